The tests for the slanted tabs and their scroll buttons in the 2003 look read each vertical gradient at two pixels only, one near the top and one near the bottom. A fill that ends in the right colours but breaks into blocks, turns back on itself or is uneven across the tab would still pass. Please have the plain, highlighted and bottom tabs and the hot and pressed scroll buttons checked over the whole run of rows between those pixels, with failure messages that give the row and its colours. Keep the existing checks as they are.

The present tests check each vertical gradient with two calls to `Near`, one at each end of a single column. For the plain tab these are the pixels (80, 39) and (80, 2), compared with `toolbarGradientDark` and `toolbarGradientLight` with a tolerance of 4. The highlighted tab is read at the same two pixels, the bottom tab at rows 2 and 18, and the scroll button at (8, 19) and (8, 0).

Two samples do not establish a gradient. Suppose the plain tab had the light colour on rows 2 to 20 and the dark colour on rows 21 to 39. Both `Near` calls would succeed, and the edge probes around them read rows and columns that have nothing to do with the fill. The same holds for a fill with a stray stripe at row 15, or one that is right at column 80 and wrong at column 95.

What I want to express is a property of the whole interior. Each row has one colour across the tab, and going down the rows, each channel moves from its value in the first row to its value in the last row without reversing and without a large jump. That describes a vertical gradient without repeating the painter's arithmetic in the test.

The obvious alternative is to compute the expected colour of every row and compare it with `Near`. I decide against it because the painter draws 64 bands, and how those bands are rounded onto 20 or 40 rows is its own business. A test that recomputed this would either copy the rounding or need a tolerance so wide that it says little. Another alternative is a third sample in the middle, but that still leaves every other row and column unread.

So I write `IsVerticalGradient`, which takes the bitmap and a rectangle and returns a `::testing::AssertionResult`. The per-channel rule sits in `StepsToward`: given the previous row's value, the current one and the last one, the step must point toward the last value, must not overshoot it, and must be at most `kMaxRowStep`. Since this is applied at every row, a channel can only move in one direction over the whole rectangle.

The limit of 8 for one row needs a justification. With 64 bands on 20 rows, one row covers a little over three bands, so two neighbouring rows are at most four bands apart. A channel that changes by 120 over the gradient moves a little under 2 per band, which gives fewer than 8 for four bands. The gradients of this look probably span less than that, so the limit leaves room for the fill and still refuses a visible break. The tall tabs have about twice as many rows and therefore smaller steps.

The helper deliberately does not take the end colours. The existing `Near` checks already cover those, with tolerances that differ from place to place: the highlighted tab allows 4 at the bottom and 6 at the top. Folding them into one call would tempt me to use the wider tolerance for both ends, which would loosen a check. The consequence is that a fill of one flat colour satisfies `IsVerticalGradient`, so the `Near` checks have to stay beside it. That acceptance is also useful, because a scheme may well give a button the same colour at both ends.

The rectangles must stay clear of everything that is not fill. For the tall tabs drawn in `CRect(10, 0, 110, 40)` I use columns 70 to 100 and rows 2 to 39. Rows 0 and 1 hold the outline and the inner line, which the neighbouring checks read. A slant as wide as the tab is high would end near column 50, so column 70 leaves a margin, and column 100 is ten pixels short of the right edge at column 110. The fixture's tabs are default-constructed and have no label, so no text should fall into this area.

The bottom tab is drawn in `CRect(10, 1, 110, 21)`, with its long edge at row 20. Rows 2 to 18 are exactly the span between the two pixels already read there, so I take those with the same columns. For the scroll button, which fills a 16 by 20 bitmap, I take all 20 rows and columns 4 to 12, leaving the sides alone. `CRect` excludes its right and bottom values, hence the 101, 40, 19, 13 and 20 in the calls.

Failure messages matter more here than in a single-pixel check, because a bare false would not say which of dozens of rows is at fault. The present messages print a `COLORREF` in hexadecimal, where blue comes before red, and they omit the expected value. The new messages name the row, and for an uneven row also the column, and print the colours through `ChannelText` in red, green, blue order. I leave the old messages alone, since they belong to checks I do not want to disturb.

A checking function that accepts too much would go unnoticed, so it needs its own test. I fill a 20 by 40 bitmap row by row with `RGB(40 + 2 * nRow, 80, 200 - 2 * nRow)`. Red rises by 2 per row, green stays at 80 and blue falls by 2, so the rising, constant and falling branches are all exercised, and the result must be accepted.

From there I spoil the fill in three ways. If row 20 takes the colour of row 10, red goes from 78 in row 19 back to 60, which is a step away from the last value of 118. If the bitmap has two solid halves, red jumps from 40 to 118 at row 20, a step of 78 against a limit of 8, although both end rows are exactly right. If the single pixel (13, 20) has the background colour, the comparison along the row fails. Two samples at column 8 in the end rows would accept all three.

The test of the helper uses the `Look2003TabsTest` fixture although it needs no tab. The fixture's setup starts the library's globals, and the off-screen bitmap draws through `CDC::FromHandle`, so running under the same conditions as the other tests avoids depending on anything new. The only additional headers are `<sstream>` and `<string>`, for the message text.

The cost is reading a few more pixels: 31 columns by 38 rows for a tall tab, plus one extra read each for the first and the last row's colour, which is 1180 calls to `GetPixel`. The hidden-tab test already counts every pixel of a 220 by 22 bitmap, so this is small by comparison. Nothing in the look itself changes, and every existing expectation keeps its position, colour and tolerance. What should be pinned down afterwards is that the fill between the outline rows is a gradient throughout, for each of the five paintings concerned.

@@ -10,6 +10,9 @@
 #include "panes/CVrxPBaseTabWnd.h"
 #include "panes/CVrxPButton.h"
 #include "panes/CVrxPTabWnd.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,84 @@
     CVrxPBaseTabWnd tabs;
 };
 
+// The most a channel may change from one row of a gradient to the next: the
+// painter's 64 bands put neighbouring rows of a fill 20 pixels high at most
+// four bands apart.
+const int kMaxRowStep = 8;
+
+// A colour as (red, green, blue), for the failure messages.
+std::string ChannelText(COLORREF color)
+{
+    std::ostringstream text;
+    text << "(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+         << static_cast<int>(GetBValue(color)) << ")";
+    return text.str();
+}
+
+// Whether a channel goes from the previous row's value toward the last
+// row's, not beyond it and not in a jump.
+bool StepsToward(int nPrevious, int nCurrent, int nLast)
+{
+    const int nDirection = nLast < nPrevious ? -1 : 1;
+    const int nStep = (nCurrent - nPrevious) * nDirection;
+    return nStep >= 0 && nStep <= (nLast - nPrevious) * nDirection && nStep <= kMaxRowStep;
+}
+
+// Every row of the area is in one colour, and the rows run steadily from the
+// first one's colour to the last one's. Which colours these are is for the
+// caller to check; a flat fill passes.
+::testing::AssertionResult IsVerticalGradient(const OffscreenBitmap& bitmap, const CRect& area)
+{
+    const COLORREF last = bitmap.At(area.left, area.bottom - 1);
+    COLORREF previous = bitmap.At(area.left, area.top);
+    for (int y = area.top; y < area.bottom; y++)
+    {
+        const COLORREF current = bitmap.At(area.left, y);
+        for (int x = area.left + 1; x < area.right; x++)
+            if (bitmap.At(x, y) != current)
+                return ::testing::AssertionFailure() << "row " << y << " is " << ChannelText(current) << " but "
+                                                     << ChannelText(bitmap.At(x, y)) << " at column " << x;
+        if (!StepsToward(GetRValue(previous), GetRValue(current), GetRValue(last)) ||
+            !StepsToward(GetGValue(previous), GetGValue(current), GetGValue(last)) ||
+            !StepsToward(GetBValue(previous), GetBValue(current), GetBValue(last)))
+            return ::testing::AssertionFailure() << "row " << y << " is " << ChannelText(current) << " after "
+                                                 << ChannelText(previous) << ", toward " << ChannelText(last);
+        previous = current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+COLORREF SampleRowColor(int nRow)
+{
+    return RGB(40 + 2 * nRow, 80, 200 - 2 * nRow);
+}
+
+// The gradient check itself: fills whose end rows are right are refused for
+// what lies between them.
+TEST_F(Look2003TabsTest, TheGradientCheckRefusesBrokenFills)
+{
+    const CRect area(0, 0, 20, 40);
+    OffscreenBitmap bitmap(20, 40, kBackground);
+    EXPECT_TRUE(IsVerticalGradient(bitmap, area)) << "one flat colour";
+    const auto paintRows = [&bitmap]() {
+        for (int y = 0; y < 40; y++)
+            bitmap.Dc()->FillSolidRect(0, y, 20, 1, SampleRowColor(y));
+    };
+    paintRows();
+    EXPECT_TRUE(IsVerticalGradient(bitmap, area));
+
+    bitmap.Dc()->FillSolidRect(0, 20, 20, 1, SampleRowColor(10));
+    EXPECT_FALSE(IsVerticalGradient(bitmap, area)) << "row 20 turns back";
+
+    bitmap.Dc()->FillSolidRect(0, 0, 20, 20, SampleRowColor(0));
+    bitmap.Dc()->FillSolidRect(0, 20, 20, 20, SampleRowColor(39));
+    EXPECT_FALSE(IsVerticalGradient(bitmap, area)) << "two solid halves";
+
+    paintRows();
+    bitmap.Dc()->FillSolidRect(13, 20, 1, 1, kBackground);
+    EXPECT_FALSE(IsVerticalGradient(bitmap, area)) << "one pixel of row 20 differs";
+}
+
 struct HiddenTabCase
 {
     int index;
@@ -82,6 +163,8 @@
     look.PaintTab(bitmap.Dc(), CRect(10, 0, 110, 40), 0, FALSE, &tabs);
     EXPECT_TRUE(Near(look.toolbarGradientDark, bitmap.At(80, 39), 4)) << std::hex << bitmap.At(80, 39);
     EXPECT_TRUE(Near(look.toolbarGradientLight, bitmap.At(80, 2), 4)) << std::hex << bitmap.At(80, 2);
+    // Clear of the slant on the left, the right edge and the two top lines.
+    EXPECT_TRUE(IsVerticalGradient(bitmap, CRect(70, 2, 101, 40)));
     EXPECT_EQ(g.colorBarDarkShade, bitmap.At(80, 0)) << "top edge";
     EXPECT_EQ(g.colorBarLightEdge, bitmap.At(80, 1)) << "inside the top edge";
     EXPECT_EQ(g.colorBarDarkShade, bitmap.At(110, 20)) << "right edge";
@@ -149,6 +232,7 @@
     EXPECT_TRUE(Near(look.menuHotColor, bitmap.At(80, 39), 4)) << std::hex << bitmap.At(80, 39);
     const COLORREF top = CVrxPPainter::ScaleColor(look.menuHotColor, 150);
     EXPECT_TRUE(Near(top, bitmap.At(80, 2), 6)) << std::hex << bitmap.At(80, 2);
+    EXPECT_TRUE(IsVerticalGradient(bitmap, CRect(70, 2, 101, 40)));
     EXPECT_EQ(g.colorBarDarkShade, bitmap.At(80, 1));
 
     tabs.tabs[2].color = RGB(200, 230, 255);
@@ -172,6 +256,7 @@
     EXPECT_EQ(kBackground, bitmap.At(80, 21));
     EXPECT_TRUE(Near(look.toolbarGradientDark, bitmap.At(80, 2), 6)) << std::hex << bitmap.At(80, 2);
     EXPECT_TRUE(Near(look.toolbarGradientLight, bitmap.At(80, 18), 6)) << std::hex << bitmap.At(80, 18);
+    EXPECT_TRUE(IsVerticalGradient(bitmap, CRect(70, 2, 101, 19)));
 }
 // The gradient keeps to the slanted outline wherever the caller put the
 // viewport's origin.
@@ -216,6 +301,7 @@
         look.PaintTabScrollButtonFace(bitmap.Dc(), CRect(0, 0, 16, 20), &button, &slanted);
         EXPECT_TRUE(Near(c.bottom, bitmap.At(8, 19), 4)) << c.pushed << std::hex << " " << bitmap.At(8, 19);
         EXPECT_TRUE(Near(c.top, bitmap.At(8, 0), 4)) << c.pushed << std::hex << " " << bitmap.At(8, 0);
+        EXPECT_TRUE(IsVerticalGradient(bitmap, CRect(4, 0, 13, 20))) << "pushed " << c.pushed;
     }
     OffscreenBitmap plain(16, 20, kBackground);
     look.PaintTabScrollButtonFace(plain.Dc(), CRect(0, 0, 16, 20), &button, &tabs);
